The benchmark for a walking player's wire cost writes out the same measurement twice, once for the idle part and once for the walking part. Each has its own byte and tick counters, and each average has its own guard against division by zero. The wait for both players to enter also relies on a null check placed in the right order inside a long loop condition. Please have the measurement, the average and the "observer sees walker" check each stated once, so that the two parts cannot drift apart. The reported idle_B_per_tick and step_B must keep their meaning and values.

The result of this benchmark is a difference between two averages, so it is only meaningful if both averages are taken in the same way. Today that depends on two hand-written copies. Each pass reads AtSocket into before, runs kTicks frames, adds the growth to idleBytes and advances idleTicks. It then does the same again with walkBytes and walkTicks. The one intended difference is that the walking part may give the walker a new destination ahead of a frame.

Nothing is wrong with the numbers now, but the layout makes a mistake easy. If someone changes how one part is counted, for example by adding a few settling frames before the first reading, the other part has to follow by hand. If it does not, the subtraction no longer cancels the traffic common to both, and step_B shifts without any error. The four counters declared on one line add to the risk, because nothing ties a byte total to its tick total except the name.

I put a byte total and its tick total into one small struct, PartTotal, with the average as a member. The guard against zero ticks then lives in perTick, where the division is, instead of appearing once for idlePerTick and again in the step_B expression. It sits right after AtSocket because the bytes it holds are the ones AtSocket counts.

The shared procedure becomes a local lambda, measure, which takes the total to add to and a callable to run before each frame. I prefer a lambda to a free function because the procedure needs frame, counts and kTicks, which are all local to the benchmark. A free function would need them all as parameters. The idle part passes an empty callable, and the walking part passes the existing check for the IDLE state, whose body stays as it is. The check still runs before frame() on every tick, so a new destination is sent in the same tick as before.

A single loop with a flag such as walking would also remove the copy, but it would put a branch about the walker inside the counting code. With a callable, the counting code does not know what distinguishes the two parts, and that is the property I want. The extra call costs nothing that matters here, since the counters are bytes and not time.

An example with one pass shows that the figures are the same. Suppose the idle part brings 800 bytes and the walking part 10400, each over 400 ticks. The present lines compute 800 / 400 = 2 for idle_B_per_tick and 10400 / 400 - 2 = 24 for step_B. With the new lines idle holds 800 and 400, walk holds 10400 and 400, and the two perTick calls return 2 and 26, so the counters are again 2 and 24. Over several passes the sums grow as they do now, because measure adds to the total it is given and never resets it.

The zero case needs a closer look, because the present step_B expression yields 0 as a whole when walkTicks is 0, while the new one subtracts two averages. Every pass runs both parts, so both tick totals are zero or neither is. If the loop never runs, both averages are 0 and their difference is 0, which matches the present result. I note this beside the counter, since the expression itself no longer shows a guard.

The waiting loop has a similar weakness. Its condition calls walker.player() for a null check and calls it again to reach the NetworkIdentity, with observer.player() tested in between. A comment has to warn that the order of the tests matters. I let sees take the other Client instead of a bare id, so that it checks that client's player first and returns false when there is none. The caller then only asks whether the observer has its own player and sees the walker, and the warning about order is no longer needed.

Before the walker has entered, the present condition is true at its first test and the loop runs another frame. In the new form, observer.player() == nullptr or !observer.sees(walker) is true in that situation, so the loop also continues. Once both players exist, the same id is looked up in the observer's spawned objects. I read the id before the observer's Game::Scope is opened, as happens today, so the lookup is still the only step that runs inside it. The limit of 2000 frames and the 100 frames after it do not change.

This file is itself a measurement, so I would not add a separate test for it. What deserves checking is that a run before and a run after report the same idle_B_per_tick and step_B, apart from whatever variation two runs of the present code already show. The counter names also have to stay exactly as they are, because anything that compares benchmark output probably finds the figures by those names.

@@ -58,9 +58,12 @@
     NetworkIdentity* id = NetworkClient::Of(*game).localPlayer();
     return id != nullptr ? id->gameObject().GetComponent<Player>() : nullptr;
   }
-  // The walker's network id is looked up among the objects spawned in this client's own game, so
-  // true means that its spawn has been applied here.
-  bool sees(std::uint32_t netId) {
+  // True once the other client has its player and that player's spawn has been applied here: its
+  // network id is looked up among the objects spawned in this client's own game.
+  bool sees(Client& other) {
+    Player* seen = other.player();
+    if (seen == nullptr) return false;
+    const std::uint32_t netId = seen->GetComponent<NetworkIdentity>()->netId();
     Game::Scope scope(*game);
     return NetworkClient::Of(*game).spawned().Find(netId) != nullptr;
   }
@@ -70,6 +73,14 @@
 // Adds the 4-byte length prefix of each frame to the payload: 10 frames with 200 bytes in all
 // count as 240.
 std::uint64_t AtSocket(const TrafficCounts& t) { return t.bytesIn + 4 * t.framesIn; }
+
+// What the observer received during one part of the passes, idle or walking, over all of them.
+struct PartTotal {
+  std::uint64_t bytes = 0;
+  std::uint64_t ticks = 0;
+  // 0 if the part never ran, which avoids a division by zero.
+  double perTick() const { return ticks > 0 ? static_cast<double>(bytes) / static_cast<double>(ticks) : 0; }
+};
 
 void BM_EntityBytesPerStep(benchmark::State& state) {
   GameSerializers::Register();
@@ -95,13 +106,7 @@
       walker.tick();
       observer.tick();
     };
-    // The order of the tests matters: the walker's player is checked for null before its id is
-    // read for the observer's lookup.
-    for (int i = 0; i < 2000 && (walker.player() == nullptr || observer.player() == nullptr ||
-                                 !observer.sees(walker.player()->GetComponent<NetworkIdentity>()->netId()));
-         ++i) {
-      frame();
-    }
+    for (int i = 0; i < 2000 && (observer.player() == nullptr || !observer.sees(walker)); ++i) frame();
     for (int i = 0; i < 100; ++i) frame();  // the entries' spawns are through
     Player* p = walker.player();
     if (p == nullptr) {
@@ -113,16 +118,22 @@
     const Vector2 home = p->position2D();
     const Vector2 away = home + Vector2{4.0f, 0.0f};
     constexpr int kTicks = 400;
-    std::uint64_t idleBytes = 0, walkBytes = 0, walkTicks = 0, idleTicks = 0;
+    PartTotal idle, walk;
+    // Runs one part of a pass, calling beforeFrame ahead of each frame. Only the growth during the
+    // part counts, which leaves out the sign-in and spawn traffic.
+    auto measure = [&](PartTotal& part, auto&& beforeFrame) {
+      const std::uint64_t before = AtSocket(*counts);
+      for (int i = 0; i < kTicks; ++i) {
+        beforeFrame();
+        frame();
+      }
+      part.bytes += AtSocket(*counts) - before;
+      part.ticks += kTicks;
+    };
     bool toAway = true;
     for (auto _ : state) {
-      // Only the growth from here on counts, which leaves out the sign-in and spawn traffic.
-      std::uint64_t before = AtSocket(*counts);
-      for (int i = 0; i < kTicks; ++i) frame();
-      idleBytes += AtSocket(*counts) - before;
-      idleTicks += kTicks;
-      before = AtSocket(*counts);
-      for (int i = 0; i < kTicks; ++i) {
+      measure(idle, [] {});
+      measure(walk, [&] {
         // A new leg starts only when the last one is over, and toAway then flips, so the targets
         // alternate between away and home.
         if (p->state() == "IDLE") {
@@ -130,18 +141,12 @@
           p->CmdSetNewDestination(toAway ? away : home);
           toAway = !toAway;
         }
-        frame();
-      }
-      walkBytes += AtSocket(*counts) - before;
-      walkTicks += kTicks;
+      });
     }
-    const double idlePerTick = idleTicks > 0 ? static_cast<double>(idleBytes) / static_cast<double>(idleTicks) : 0;
-    state.counters["idle_B_per_tick"] = idlePerTick;
+    state.counters["idle_B_per_tick"] = idle.perTick();
     // For example, 800 idle bytes over 400 ticks are 2 per tick and 10400 walking bytes over 400
-    // ticks are 26, which gives a step_B of 24. The guard avoids a division by zero if the loop
-    // never ran.
-    state.counters["step_B"] =
-        walkTicks > 0 ? static_cast<double>(walkBytes) / static_cast<double>(walkTicks) - idlePerTick : 0;
+    // ticks are 26, which gives a step_B of 24. If the loop never ran, both averages are 0.
+    state.counters["step_B"] = walk.perTick() - idle.perTick();
   }
   std::filesystem::remove_all(dir);
 }
